When a selection is reversed or sorted while it has a read position, the position keeps its old segment and index, so it usually ends up on a different id than before. A cursor that remembers its current id then disagrees with its selection, and a removal at the position takes out the wrong id. After a reverse or a sort, the read position should be on the same id as before, wherever that id now stands. The resulting order of the ids, the segment sizes and selections without a valid position should behave as they do today.

The read position of a dbSelection is a pair: the segment pointer curr and the index pos inside that segment. Both reverse and sort change which id sits in a given slot, and neither of them touches this pair. The position therefore names a slot, while anyone using it thinks of it as naming an id. The cursor stores its current id separately, because it assigns currentOid from removeAtPosition. If the order changes while the cursor stands on a record, currentOid and the slot can refer to different ids, and the next removal works on the slot.

A small case shows it for reverse. Take one segment with the ids 10, 20, 30 and pos 0, so the current id is 10. Reversing gives 30, 20, 10, but pos is still 0, so the current id has silently become 30. With the new lines pos becomes 3 - 1 - 0, which is 2, and the current id is still 10. The middle id needs no special treatment, since index 1 maps to 3 - 1 - 1, which is 1 again.

In reverse the repair is cheap, because every id stays in its own segment. The pointer curr remains correct even though the segment's links are swapped, and only the index has to be mirrored within that segment. This also holds for a longer chain. With the ids 1 to 1025 in segments of 1024 and 1, a position on id 1 has index 0 in the larger segment. After the reversal that slot holds 1024 today, while the mirrored index 1023 holds 1. I mirror only when pos is below the segment's nRows, since an index past the end names no id and the unsigned subtraction would wrap.

Sorting is different, because an id can land in any segment. Take 30, 10, 20 with pos 0 and an ascending numeric comparator. The result is 10, 20, 30, and today the current id changes from 30 to 10. With the new lines the id 30 is remembered before the sort and looked up afterwards, so pos becomes 2. I considered carrying a flag or the index through the sort together with each id, but oidsort::sort moves plain elements and its comparator takes two ids. Wrapping the elements would complicate every sort for the sake of the few that have a position. One walk over the chain after the sort is simpler, and it happens only when a position exists.

The lookup first checks whether the current slot still holds the remembered id, and in that case it leaves the position alone. This saves the walk when nothing moved. It also matters if an id occurs twice: an input that is already in order must not have its position pulled back to the earlier copy. When the slot does hold another id, the first occurrence is taken. Equal ids cannot be told apart after the sort, so the current id is right in either case.

The comparator may throw, and the Restore destructor already writes the ids back on that path. I put the lookup in the same destructor, after fromVector, so that the normal exit and the exceptional exit share one rule. An exception in the middle of a sort step can probably leave one id duplicated and another one missing. If the remembered id is missing, the lookup finds nothing and the position stays where it was. Nothing in the lookup allocates or throws, so it is safe in a destructor that runs during unwinding.

Whether a position exists is decided by curr and pos, not by comparing the current id with 0. That keeps the test independent of the values stored in the chain. The search code calls sort and reverse on a cursor's selection, probably before the cursor is positioned, and without a position both functions do what they do now. The comparator calls and the resulting order do not change either, because the position is handled outside oidsort::sort.

Tests should set a position with seek, reverse or sort, and compare current() before and after. Useful cases are the first, middle and last id of one segment, and a chain of 1025 ids where a sort carries the current id into the other segment. A removal after a reverse should take out the id that was current. A selection without a position should still have none afterwards, and a duplicated id in input that is already in order should keep its exact index.

@@ -3,13 +3,34 @@
  * new order in place by reverse and sort, moved wholesale between selections by splice, and
  * removed one at a time at the read position. clear keeps at most one emptied segment aside for
  * the next add. sort works on a flat copy and writes it back segment by segment, so segment sizes
- * never change.
+ * never change. Both reverse and sort keep the read position on the id it was on: reverse mirrors
+ * the index within the current segment, sort looks the id up again once the ids are written back.
  */
 #include "engine286/selection.h"
 
 #include <utility>
 
 #include "engine286/oid_sort.h"
+
+namespace {
+
+// Puts the read position of `sel` on `oid`. A position that still holds `oid` stays, so that an
+// order that did not change keeps it even when the id occurs twice; otherwise the first occurrence
+// is taken. Without any occurrence the position stays too.
+void moveToOid(dbSelection& sel, oid_t oid) {
+  if (sel.current() == oid) return;
+  for (dbSelection::segment* s = sel.first; s != nullptr; s = s->next) {
+    for (uint32_t i = 0; i < s->nRows; i++) {
+      if (s->rows[i] == oid) {
+        sel.curr = s;
+        sel.pos = i;
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void dbSelection::add(oid_t oid) {
   // A new segment starts when there is none or the last is full; for example, the 1025th id opens
@@ -35,6 +56,8 @@
   for (segment* s = first; s != nullptr;) {
     segment* next = s->next;
     oidsort::reverse(s->rows, s->nRows);
+    // The current id stays in its segment, at the mirrored index.
+    if (s == curr && pos < s->nRows) pos = s->nRows - 1 - pos;
     std::swap(s->prev, s->next);
     s = next;
   }
@@ -93,11 +116,18 @@
   if (nRows < 2) return;
   std::vector<oid_t> ids;
   toVector(ids);
+  const bool positioned = curr != nullptr && pos < curr->nRows;
+  // Runs when cmp throws as well, so the position follows its id on that path too.
   struct Restore {
     dbSelection* self;
     std::vector<oid_t>* ids;
-    ~Restore() { self->fromVector(*ids); }
-  } restore{this, &ids};
+    bool positioned;
+    oid_t currentOid;
+    ~Restore() {
+      self->fromVector(*ids);
+      if (positioned) moveToOid(*self, currentOid);
+    }
+  } restore{this, &ids, positioned, current()};
   oidsort::sort(ids.data(), ids.size(), cmp);
 }
 
